When a checker finds that the digest of what it received does not match what `stream_peer expect` prints, it learns only that something differs. It cannot tell which line went wrong, or whether it was changed or lost.

Add `stream_peer compare <seed> <lines> <max line>`, which reads the delivered lines from standard input, reports the first difference and both line counts as one JSON line, and exits with 0 or 1.

Streams written by `serve` have every line ended, and `expect` cannot describe them today. Let `write`, `expect` and `compare` accept a final `ended` for that, and update the usage text.

The `expect` mode describes a whole stream in four values: the count of lines, the bytes written, the bytes of the delivered lines, and an FNV-1a digest over them. That is enough to decide whether a delivery is right. It is not enough to find out what is wrong, because a digest over the whole stream gives no position.

The totals help a little. A lost line usually lowers the count, and a lost byte lowers `lineBytes`. A swapped or garbled character, however, can leave both totals the same and change only the digest. With lines of up to `<max line>` bytes, someone then has to rebuild the stream by hand to find the spot. The checkers that `expect` serves, such as the page, cannot build the stream themselves.

There is a second gap beside it. In `serve`, the `write` command sets `settings.sendable = true`, so every line is ended and the `stream-done` marker stands alone. The command line goes through `settings_from`, which fills in the seed, the line count and the maximum length and leaves `sendable` at its default, `false`. `expect` therefore describes the stream of the one-shot `write`, which need not be the stream `serve` writes for the same three numbers. A checker of a memory round has no reliable expectation to hold its delivery against.

I want the comparison to happen in this program, because it already has `RandomStream` and can produce each `line.expected` in order. The alternative is to have `expect` print a digest per line. That would make its output grow with the stream, change a format that checkers parse today, and still name only the line and not the byte. A separate `compare` mode leaves the JSON of `expect` as it is.

The input format should be the one the digest already defines: each delivered line's bytes followed by a line feed. A checker that feeds its digest this way can write the same bytes to standard input. A lone carriage return inside a line passes through `std::getline` untouched, since only the line feed delimits. I turn off the synchronisation with stdio, because `std::cin` is the only reader of standard input in this mode and the streams can be large. The result goes out through `std::printf`, which that setting does not disturb.

Four kinds of difference are worth telling apart. A line present on both sides with different bytes is `changed`. A line the stream has but the input lacks is `missing`, and the reverse is `extra`. The fourth kind is `unfinished`: the last input line has the right bytes, but the input ends before its line feed. `std::getline` accepts such a line without complaint, so I look at `std::cin.eof()` after a successful read. Accepting it silently would let `compare` call a delivery equal that does not match the digest's own definition.

Take a small case with made-up lines. The stream expects the three bytes `61 0d 62` on line 1, and the reader delivers `61 62`. Today the checker sees a different digest and a `lineBytes` that is one too small. With `compare` it gets `"difference":"changed"`, `"line":1`, `"byte":1`, `"expectedBytes":3`, `"gotBytes":2`, `"expectedHex":"0d62"` and `"gotHex":"62"`. The dropped carriage return can be read straight from that.

A lost line shifts everything after it, so by itself it looks like a changed line. Say the stream expects `ab`, an empty line and `cd`, and only `ab` and `cd` arrive. The first difference is line 2, `changed` at byte 0, with `expectedBytes` 0 and `gotBytes` 2. That is why I do not stop at the first difference but go on counting both sides. The result then also carries `"lines":3` and `"gotLines":2`, which points to a loss. Reading to the end has another benefit: a checker that writes into a pipe does not find it closed halfway.

I considered searching ahead in the stream to say how many lines were skipped. The stream contains empty lines on purpose, so such a search could easily match the wrong place and report a guess as fact. The position, the bytes and the two counts are plain facts, and they are enough to start from.

The bytes are printed in hex, at most 16 from each side. Raw bytes would be a poor choice here, because a difference can fall in the middle of a multi-byte character, and a carriage return or an invalid sequence would break the JSON line. When one side has no line, I treat it as empty. The position is then 0 and the hex of that side is an empty string. The position never exceeds either length, so the `substr` call in the hex helper stays within bounds.

For the ended streams, an optional last word `ended` is the smallest extension. Making `sendable` the default would change the stream that today's three-number calls get, and the tests that build the same stream from the same seed would no longer agree with it. So the five-argument form keeps its meaning, and only a sixth argument that is exactly `ended` sets `sendable`. Today `expect 7 300 200000 ended` falls through to the usage text and returns 2. Afterwards it prints the expectation for the stream that `serve` writes on `write 7 300 200000`, without the marker line.

Three modes now share the same argument shape, so the check belongs in one place. `wants_stream` tests the count before it looks at `argv[1]`, and any other sixth word still ends at the usage text. `settings_from` takes `argc` and the whole `argv`, so the offsets live beside the meaning of each argument. I let the one-shot `write` accept `ended` too, so that an ended stream can be produced without driving `serve`.

`compare` has to be handled before the descriptor check, next to `expect`. Both are run directly by a checker, which may well hold other descriptors open, and an extra report line on standard output would spoil the single JSON line. The exit status is 0 for equal and 1 for a difference, while 2 keeps its meaning of wrong usage. A script can therefore branch without parsing anything.

A test should pin down that the expected lines of a seed, fed back with their line feeds, give `"equal":true` and exit status 0, both with and without `ended`. From the same input, changing one byte, dropping the last line, appending a line and cutting the final line feed should give `changed`, `missing`, `extra` and `unfinished`, each with exit status 1. It is also worth checking that `expect` with three numbers still prints what it prints today.

@@ -17,11 +17,21 @@
 // prints what a reader of that stream must deliver, for checkers that cannot
 // build the stream themselves (the page): one JSON line with the count of
 // lines, the bytes written, the bytes of the delivered lines, and their
-// FNV-1a 64 digest, each line's bytes followed by a line feed.
+// FNV-1a 64 digest, each line's bytes followed by a line feed. Likewise
+//   stream_peer compare <seed> <lines> <max line>
+// reads the delivered lines from standard input, each followed by a line
+// feed, and prints one JSON line: whether they are equal, how many lines the
+// stream has and how many arrived, and for the first difference its kind
+// (changed, missing, extra, or unfinished: no line feed), the line counted
+// from 1, the byte counted from 0, both lengths, and up to 16 bytes of each
+// side from there in hex. It exits with 0 when equal, 1 when not.
+// write, expect and compare take the word "ended" as a last argument for the
+// stream whose every line is ended, which is what serve writes.
 #include <cinttypes>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -38,11 +48,19 @@
 
 namespace {
 
-StreamSettings settings_from(char** argv) {
+// Whether the arguments are `mode` <seed> <lines> <max line> [ended].
+bool wants_stream(int argc, char** argv, const char* mode) {
+  if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "ended") == 0)) return false;
+  return std::strcmp(argv[1], mode) == 0;
+}
+
+// The stream that arguments accepted by wants_stream ask for.
+StreamSettings settings_from(int argc, char** argv) {
   StreamSettings settings;
-  settings.seed = std::strtoull(argv[0], nullptr, 10);
-  settings.lines = std::strtoull(argv[1], nullptr, 10);
-  settings.max_line = std::strtoull(argv[2], nullptr, 10);
+  settings.seed = std::strtoull(argv[2], nullptr, 10);
+  settings.lines = std::strtoull(argv[3], nullptr, 10);
+  settings.max_line = std::strtoull(argv[4], nullptr, 10);
+  settings.sendable = argc == 6;
   return settings;
 }
 
@@ -66,6 +84,63 @@
   std::printf("{\"lines\":%" PRIu64 ",\"bytes\":%" PRIu64 ",\"lineBytes\":%" PRIu64
               ",\"digest\":\"%016" PRIx64 "\"}\n",
               lines, written, delivered, digest);
+}
+
+// Up to 16 bytes from `at` on, in hex: a carriage return or a cut character
+// shows, and the JSON stays valid whatever arrived.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes.substr(at, 16)) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// The JSON members that place one difference; a line that only one side has
+// is empty on the other.
+std::string difference_members(const char* kind, std::uint64_t number, std::string_view expected,
+                               std::string_view got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return ",\"difference\":\"" + std::string(kind) + "\",\"line\":" + std::to_string(number) +
+         ",\"byte\":" + std::to_string(at) + ",\"expectedBytes\":" + std::to_string(expected.size()) +
+         ",\"gotBytes\":" + std::to_string(got.size()) + ",\"expectedHex\":\"" + hex_from(expected, at) +
+         "\",\"gotHex\":\"" + hex_from(got, at) + "\"";
+}
+
+// Holds the lines on standard input against the stream; true when equal.
+// Reads on after a difference, since the two counts tell a lost line from a
+// changed one.
+bool compare_delivered(const StreamSettings& settings) {
+  std::ios::sync_with_stdio(false);  // only std::cin reads here, and a lot
+  RandomStream stream(settings);
+  std::uint64_t number = 0, lines = 0, got_lines = 0;
+  std::string difference, got;
+  StreamLine line;
+  for (bool wanted = true, arrived = true;;) {
+    wanted = wanted && stream.next(line);
+    arrived = arrived && std::getline(std::cin, got);
+    if (!wanted && !arrived) break;
+    ++number;
+    if (wanted) ++lines;
+    if (arrived) ++got_lines;
+    if (!difference.empty()) continue;
+    if (!arrived) {
+      difference = difference_members("missing", number, line.expected, "");
+    } else if (!wanted) {
+      difference = difference_members("extra", number, "", got);
+    } else if (got != line.expected) {
+      difference = difference_members("changed", number, line.expected, got);
+    } else if (std::cin.eof()) {  // the input ended before the line feed
+      difference = difference_members("unfinished", number, line.expected, got);
+    }
+  }
+  std::printf("{\"equal\":%s,\"lines\":%" PRIu64 ",\"gotLines\":%" PRIu64 "%s}\n",
+              difference.empty() ? "true" : "false", lines, got_lines, difference.c_str());
+  return difference.empty();
 }
 
 void write_stream(const StreamSettings& settings) {
@@ -149,7 +224,9 @@
       if (command == "write") {
         StreamSettings settings;
         words >> settings.seed >> settings.lines >> settings.max_line;
-        settings.sendable = true;  // every line ended, so the marker stands alone
+        // Every line ended, so the marker stands alone; expect and compare
+        // know this stream by the word "ended".
+        settings.sendable = true;
         write_stream(settings);
         if (!write_all(STDOUT_FILENO, "stream-done\n")) return;
       } else if (command == "memory") {
@@ -162,8 +239,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "expect") == 0) {
-    print_expected(settings_from(argv + 2));
+  if (wants_stream(argc, argv, "compare"))
+    return compare_delivered(settings_from(argc, argv)) ? 0 : 1;
+  if (wants_stream(argc, argv, "expect")) {
+    print_expected(settings_from(argc, argv));
     return 0;
   }
   if (const auto extra = extra_descriptors(); !extra.empty())
@@ -173,14 +252,15 @@
     echo_lines(static_cast<std::uint64_t>(::getpid()));
     return 0;
   }
-  if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
-    write_stream(settings_from(argv + 2));
+  if (wants_stream(argc, argv, "write")) {
+    write_stream(settings_from(argc, argv));
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "serve") == 0) {
     serve();
     return 0;
   }
-  write_all(STDERR_FILENO, "usage: stream_peer write|expect <seed> <lines> <max line> | echo | serve\n");
+  write_all(STDERR_FILENO,
+            "usage: stream_peer write|expect|compare <seed> <lines> <max line> [ended] | echo | serve\n");
   return 2;
 }
